The reliability test helpers can quietly check something other than what a test asks for when its surroundings get in the way. A body that skips as the unprivileged user counts as passed, a kit that cannot be written leaves the previous one to be installed, and a refused file size cap goes unnoticed. A private /tmp is refused when the kept directory lies more than one level below /tmp. The skip should reach the test, a scene that cannot be handed over should skip, failed kit writes, caps and cap restores should fail with their reason, and nested directories should work.

The weak spot is the same in several helpers: a step that prepares the test fails, nobody looks at the result, and the test goes on to judge a different situation from the one it describes. That is worse in a suite about bad input than elsewhere, because many of its expectations are that something fails. A fixture fault can then look exactly like the failure the test hopes for.

In `as_ordinary_user` the child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. A body that calls `GTEST_SKIP()` returns early without a failure, so the child exits with 0. The parent checks for 2 and then expects 0, so the test is reported as passed although its body gave up. The skip is recorded only in the child's copy of the gtest state, which disappears with the process.

The cure is a separate exit status for a skip, which the parent turns into a `GTEST_SKIP()` of its own. The child tests `HasFailure()` first, so a body that fails an expectation and then skips still ends with 1 and still fails the test. I choose 77 for the skip rather than the next free number, 3. Today any status other than 0 fails the test, and code under test that happens to exit with a small number must not be mistaken for a skip. 77 is also the value that common test harnesses use for this meaning.

For a body whose first statement is a skip, the present lines give status 0 and a passed test. With the new lines the child gives 77 and the parent marks the test as skipped. A body that passes still gives 0, one that fails an expectation still gives 1, and a child that cannot change its identity still gives 2. In that last case the child now also prints the system's reason, since three different calls share that one status.

`chown_tree` returns silently when `lchown` refuses the root. The child then becomes nobody in a scene that still belongs to root. A test that expects an installation to be refused for lack of permission could pass simply because nobody may write anywhere in the scene. I let `chown_tree` say whether the root itself changed hands, and the helper skips when it did not. The check just above already skips when the scene cannot be reached, and this is the same sort of obstacle in the environment.

I deliberately do not report entries further down that refuse the change. A read-only mount inside the scene refuses `lchown` for a perfectly good reason, and the present code tolerates that, so a stricter rule could fail tests that are sound. The recursion therefore ignores the result, and the comment on the function says so. For the scene directory the answer is unambiguous, and nothing below it has been touched when it is false.

The order in the parent also needs attention. The ownership goes back to root only after `ASSERT_EQ(pid, waitpid(pid, &status, 0))`, so an interrupted wait leaves the scene with nobody while the child may still be running. A failed `fork` leaves it there too. I repeat the wait on `EINTR`, return the scene before any assertion can leave the function, and do the same on the `fork` path. `errno` is saved first in both places, because `chown_tree` makes system calls that may overwrite it.

A child killed by a signal is already a failure, but the message says only that it died. `WTERMSIG` is valid there: `waitpid` is called without options, so a child that has not exited was terminated by a signal. Naming the signal separates a crash in the code under test from, say, a kill by the system, at the cost of one expression that is evaluated only on failure.

`private_tmp_begin` covers /tmp with an empty tmpfs and then calls `mkdir(keep.c_str(), 0700)`. With `keep` as /tmp/scene that works. With /tmp/ci/scene, which is what a TMPDIR below /tmp produces, /tmp/ci does not exist in the new file system, so `mkdir` fails with `ENOENT`, the tmpfs is detached and the function returns false. The caller is told that private mounts are not to be had, although they are.

The new lines first make the levels between /tmp and `keep`. The search for "/" starts at position 5, just behind "/tmp/", so for /tmp/scene it finds none and makes nothing, and for /tmp/ci/scene it makes /tmp/ci and stops there. The existing `mkdir` still makes the last level. The extra levels get mode 0755 less the umask, so that other users can normally pass through them. They lie in the tmpfs, so they go when it is unmounted.

`FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. Suppose a test asks for 65536 bytes where the inherited hard limit is 32768. The soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL` and the old soft limit stays in force. At present nothing says so. With the new lines the constructor records a failure with the number of bytes asked for and the reason. I considered lowering the cap to the hard limit instead, but the test would then still run under a figure it did not choose.

The checks there have to be `EXPECT_EQ`, because a constructor and a destructor cannot contain the `return` that a fatal assertion expands to. The destructor checks its `setrlimit` as well, since a cap left in force would reach later tests in the same process. I also initialise `old`, so that a failed `getrlimit` does not make the destructor restore indeterminate values.

`attempt` discards the result of `write_container`. That function reports a `KitWriteError` and on failure leaves the path as it was. In a test with several attempts, a second container that cannot be written leaves the first one on disk, and `reader.open` then opens that one. An outcome for the first kit is thus credited to the second. The new lines record a failure with the writer's message and return before the reader exists. `seen` has no default, so I set it to `kDamagedKit`; the recorded failure decides the test whatever the caller compares.

A test of these helpers should pin down that a skipping body leaves the test skipped, that a body which fails and then skips leaves it failed, and that `private_tmp_begin` succeeds for a directory two levels below /tmp where mounting is allowed. Signatures stay as they are, so callers such as the target tests, which cap files at 64 * 1024 bytes and keep the answer of `private_tmp_begin` in a variable, compile as before. I expect them to see a difference only where their surroundings were already in the way, which still has to be checked by running the suite both as root and as an ordinary user.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/install_process_data.h"
 #include "engine/installer.h"
@@ -34,17 +36,29 @@
 
 static const uid_t kNobody = 65534;
 
-static void chown_tree(const std::string& root, uid_t uid, gid_t gid) {
-  if (lchown(root.c_str(), uid, gid) != 0) return;
+// The exit statuses of the unprivileged child. The one of a skip is far from
+// the small numbers that code under test may exit with.
+static const int kChildPassed = 0;
+static const int kChildFailed = 1;
+static const int kChildNotNobody = 2;
+static const int kChildSkipped = 77;
+
+// Gives root and everything below it to uid and gid. False when root itself
+// cannot be given away (nothing below it is touched then); an entry further
+// down that refuses, as on a read-only mount, is left as it is.
+static bool chown_tree(const std::string& root, uid_t uid, gid_t gid) {
+  if (lchown(root.c_str(), uid, gid) != 0) return false;
   struct stat st;
   if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     for (const std::string& name : list_names(root)) chown_tree(root + "/" + name, uid, gid);
   }
+  return true;
 }
 
 // Permissions bind everyone but root. As root (CI), the body runs in a child
 // process that has become the unprivileged user "nobody" and owns the scene;
-// its expectations come back through its exit status and its output.
+// its expectations, or its skip, come back through its exit status and its
+// output.
 void as_ordinary_user(const std::string& scene, const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -60,22 +74,42 @@
       GTEST_SKIP() << "an unprivileged user cannot reach " << scene << " (" << parent << ")";
     }
   }
-  chown_tree(scene, kNobody, kNobody);
+  // In a scene it does not own, "nobody" would be refused everything, and a
+  // test that expects a refusal would pass for the wrong reason.
+  if (!chown_tree(scene, kNobody, kNobody)) {
+    GTEST_SKIP() << "cannot give " << scene << " to an unprivileged user: " << strerror(errno);
+  }
   fflush(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const int reason = errno;
+    chown_tree(scene, 0, 0);
+    FAIL() << "cannot start the unprivileged child: " << strerror(reason);
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      fprintf(stderr, "cannot become an unprivileged user: %s\n", strerror(errno));
+      _exit(kChildNotNobody);
+    }
     body();
     fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (::testing::Test::HasFailure()) _exit(kChildFailed);
+    _exit(::testing::Test::IsSkipped() ? kChildSkipped : kChildPassed);
   }
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitErrno = errno;
+  // The scene is root's again before any assertion below can return.
   chown_tree(scene, 0, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died";
-  ASSERT_NE(2, WEXITSTATUS(status)) << "could not become an unprivileged user";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the unprivileged child's expectations failed (above)";
+  ASSERT_EQ(pid, waited) << "cannot wait for the unprivileged child: " << strerror(waitErrno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died: " << strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(kChildNotNobody, code) << "could not become an unprivileged user";
+  if (code == kChildSkipped) GTEST_SKIP() << "skipped by the unprivileged child (above)";
+  EXPECT_EQ(kChildPassed, code) << "the unprivileged child's expectations failed (above)";
 }
 
 const char* seen_name(Seen seen) {
@@ -115,6 +149,16 @@
 }
 
 void unmount(const std::string& dir) { umount2(dir.c_str(), MNT_DETACH); }
+
+// Makes the directories above path, those whose names end at or after
+// position `from`; one that exists already will do.
+static bool make_levels_above(const std::string& path, size_t from) {
+  for (size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
 
 bool private_tmp_begin(const std::string& keep) {
   if (!private_mounts_available()) return false;
@@ -126,7 +170,8 @@
     // The old directory, reached through the descriptor opened before it was
     // covered, is bound to the same path in the new /tmp.
     const std::string from = "/proc/self/fd/" + std::to_string(fd);
-    ok = mkdir(keep.c_str(), 0700) == 0 &&
+    // With a TMPDIR below /tmp, the levels between the two are missing there.
+    ok = make_levels_above(keep, 5) && mkdir(keep.c_str(), 0700) == 0 &&
          mount(from.c_str(), keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     if (!ok) umount2("/tmp", MNT_DETACH);
   }
@@ -140,18 +185,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit old = {RLIM_INFINITY, RLIM_INFINITY};
+  EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old))
+      << "cannot read the limit on file sizes: " << strerror(errno);
   m_oldCur = old.rlim_cur;
   m_oldMax = old.rlim_max;
   m_oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {static_cast<rlim_t>(bytes), old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when the hard limit is lower: the test would then run under a
+  // limit it did not ask for.
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit))
+      << "cannot cap file sizes at " << bytes << " bytes: " << strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit old = {static_cast<rlim_t>(m_oldCur), static_cast<rlim_t>(m_oldMax)};
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old))
+      << "the cap on file sizes stays in force: " << strerror(errno);
   signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -209,8 +259,15 @@
 std::string Scene::text(const char* key) const { return narrow_lib(LoadResString(key)); }
 
 Outcome Scene::attempt(const std::string& container, const std::string& templateDir) {
-  write_container(m_kitPath, container);
+  const KitWriteError writeError = write_container(m_kitPath, container);
   Outcome outcome;
+  if (writeError.failed()) {
+    // The kit of an earlier attempt may still be there; its outcome would be
+    // taken for this one's.
+    ADD_FAILURE() << "the kit under test was not written: " << writeError.message;
+    outcome.seen = Seen::kDamagedKit;
+    return outcome;
+  }
   KitReader reader;
   outcome.openCode = reader.open(widen_lib(m_kitPath));
   if (outcome.openCode != 0) {
